FindExifThumbnail gives up on some valid JPEGs. The format lets a marker be preceded by extra 0xFF fill bytes, and it has markers that carry no length or data: TEM (0x01) and the restart markers 0xD0 to 0xD7. When either turns up before the frame header, the walk takes unrelated bytes for a segment length, loses its place and normally reports no thumbnail, so the quick route for large photographs is lost. Such files should give the thumbnail and picture size they contain, with correct file offsets. Files without these bytes must give the same results as today.

The loop in FindExifThumbnail assumes that every marker is exactly two bytes, 0xFF and a code, and that a two-byte length always follows. It takes the marker from head[at + 1] and the length from at + 2, and at the bottom it advances by 2 + length. JPEG is looser than that in two ways. Any number of 0xFF fill bytes may stand before a marker's code, and a few markers stand alone with no length after them. In both cases the loop reads a length from bytes that are something else.

Take a file that starts FF D8 FF FF E1 00 50, with one fill byte before the Exif segment. At offset 2 the present code sees the marker as 0xFF and reads the length from offsets 4 and 5, which hold E1 00, so it gets 57600. If head is shorter than that needs, the function returns nothing at once. If head is long enough, the walk jumps about 57 KB ahead, past the Exif segment, and normally lands on a byte that is not 0xFF, which ends the loop. With the new lines the code byte is found at offset 4, the length at offset 5 is 0x0050, or 80, and the segment data starts at offset 7.

A standalone marker fails in the same way. For FF D8 FF 01 FF E1 the present code takes FF E1, which is the next marker, as the length of TEM and gets 65505. The new lines recognise 0x01 as a marker without a segment, move to offset 4 and find 0xE1 there.

I want one function to decide where a marker ends, because the fill bytes make that position variable. ReadMarker returns the code and the offset just past it, or nothing when the byte at the given position is not 0xFF or when head runs out inside the fill. The loop then sets at to that end, so at points to the length field for the rest of the pass. This is the part that needs care: the segment now starts at at + 2, tiffStart is at + 2 plus the size of the Exif identifier, and the step at the bottom is just length, since the length counts its own two bytes.

A smaller alternative is to advance at by one while head[at + 1] is 0xFF and leave the rest of the arithmetic alone. That would cope with fill bytes, but it needs its own bounds check inside the loop, and standalone markers would still need a separate branch with a different step. Searching forward for the next 0xFF after any unexpected byte is another option, but I do not want it. It would accept damaged files and could pick up a marker-like pair inside other data, whereas the walk today stops when a marker is not where it should be.

The standalone set is TEM and 0xD0 to 0xD7. Restart markers belong in scan data and are unusual before a frame header, but they never carry a length, so treating the following bytes as one is wrong wherever they occur. I leave the end-of-image marker as it is, since no frame header should follow it.

The bounds stay equivalent for ordinary files. The old loop condition needed four bytes from the marker on, and running short ended in an empty result. Now the same shortage is caught by checking that two bytes remain after the code, with the same empty result. The check of length against the rest of head measures from the length field, as before. ReadMarker always moves at past at least two bytes, so the loop cannot stall on a run of standalone markers or fill.

Tests should take a head that already gives a result and insert one fill byte, then several, before the Exif segment, and check that offset grows by exactly the number inserted while length and the picture size stay the same. The same insertion before the frame header should leave offset unchanged. A TEM marker before the Exif segment should move offset by two. A head that ends in the middle of a run of 0xFF bytes should give nothing. The dock's icon worker calls this function too, and it probably needs no change, because the meaning of the result is the same.

@@ -2,7 +2,8 @@
  * Walks a JPEG's segments from the start of the file and follows the TIFF structure of an Exif
  * block to the embedded thumbnail. The walk then goes on to the frame header for the main
  * picture's size, and only there is a result returned. Offsets in the TIFF block count from its
- * own start and become file offsets on the way out.
+ * own start and become file offsets on the way out. Fill bytes before a marker, and markers that
+ * have no segment, are passed over by the walk.
  */
 #include "core/graphics/jpeg_exif.h"
 
@@ -84,6 +85,27 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsStandalone(uint8_t marker) {
+  // TEM and the restart markers have neither a length nor data.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+struct Marker {
+  uint8_t code = 0;
+  size_t end = 0;  // just past the code byte, where a segment's length starts
+};
+
+// The marker that starts at `at`; none when there is no 0xFF or the bytes run out before the code.
+std::optional<Marker> ReadMarker(std::string_view head, size_t at) {
+  if (at >= head.size() || static_cast<uint8_t>(head[at]) != 0xFF)
+    return std::nullopt;
+  // Any number of further 0xFF bytes may fill the space before the code.
+  const size_t code = head.find_first_not_of('\xFF', at);
+  if (code == std::string_view::npos)
+    return std::nullopt;
+  return Marker{static_cast<uint8_t>(head[code]), code + 1};
+}
+
 uint32_t BigEndian16(std::string_view s, size_t at) {
   return uint32_t{static_cast<uint8_t>(s[at])} << 8 | static_cast<uint8_t>(s[at + 1]);
 }
@@ -96,16 +118,22 @@
     return std::nullopt;
   ExifThumbnail found;
   size_t at = 2;
-  while (at + 4 <= head.size() && static_cast<uint8_t>(head[at]) == 0xFF) {
-    const auto marker = static_cast<uint8_t>(head[at + 1]);
-    const size_t length = BigEndian16(head, at + 2);
-    if (length < 2 || head.size() - (at + 2) < length)
+  while (const auto next = ReadMarker(head, at)) {
+    const uint8_t marker = next->code;
+    // From here on `at` is the offset of the segment's length.
+    at = next->end;
+    if (IsStandalone(marker))
+      continue;
+    if (head.size() - at < 2)
+      return std::nullopt;
+    const size_t length = BigEndian16(head, at);
+    if (length < 2 || head.size() - at < length)
       return std::nullopt;
     // The length counts its own two bytes but not the marker's.
-    const std::string_view segment = head.substr(at + 4, length - 2);
+    const std::string_view segment = head.substr(at + 2, length - 2);
     // Once a thumbnail is found, later Exif blocks are passed over.
     if (marker == 0xE1 && found.length == 0 && segment.substr(0, kExifId.size()) == kExifId) {
-      const size_t tiffStart = at + 4 + kExifId.size();
+      const size_t tiffStart = at + 2 + kExifId.size();
       if (auto place = ThumbnailInTiff(segment.substr(kExifId.size()))) {
         found.offset = tiffStart + place->first;
         found.length = place->second;
@@ -123,7 +151,7 @@
       // Scan data starts here, and no frame header came before it.
       return std::nullopt;
     }
-    at += 2 + length;
+    at += length;
   }
   return std::nullopt;
 }
